Tidy how signed fields are converted in the cheat file code. On the decoding side, a 32-bit signed field is read by a helper with no cast at the call. On the encoding side, every such field repeats a cast to unsigned, in the header and in both record versions. The one-byte signed fields are cast by hand in both directions. This makes two sides that must mirror each other hard to compare. Signed fields should read the same way in decoding and encoding, with each conversion written once. File bytes, decoded values and the public interface must stay exactly as they are.

The decoders and encoders have to agree offset by offset, so the easiest way to review them is to put the two sides next to each other. Today they do not look alike. In the VER1 decoder, `address` and `value` come from `load_i32` with nothing around the call. In the matching encoder, the same two fields go through `store_u32` with a `static_cast<std::uint32_t>` written inside each call. `encode_header` does the same for `version` and `count`, and the VER0 encoder does it for `address`. That makes five copies of one conversion, all there because no store function takes a signed 32-bit value.

The one-byte fields have the same problem in both directions. `option` and `hex_view` exist in both record versions, and `width_code` exists in VER1. Each is cast to `std::int8_t` when decoded and to `unsigned char` when encoded, which is five casts per direction. Together with the 32-bit ones, that is fifteen casts. None of them is wrong, but each is a place where someone adding or moving a field has to think about signedness again.

I want three small helpers beside `store_u32`: `store_i32`, `load_i8` and `store_i8`. `store_i32` does the cast to unsigned and hands over to `store_u32`, so the byte order is still decided in one place. `load_i8` and `store_i8` take a pointer to the byte, just as the 32-bit helpers take a pointer to the first of four. The call sites then share one shape: a helper, `bytes.data()` plus an offset, and the field. Comparing the two sides comes down to comparing offsets and field names.

A bigger step would be to describe each record's layout once and drive both directions from that description. It would remove the repeated offsets as well, but it needs templates, or a visitor that works on both const and mutable records. For two small fixed layouts, I think that is harder to read than the straight assignments. Dropping the casts and letting the signed value convert implicitly in the call to `store_u32` would be shorter still, and the result would be the same. But it hides a deliberate reinterpretation, and a stricter warning level would probably flag it. I prefer the conversion to be explicit, and written once.

A negative `address` shows that the bytes do not move. Take a VER1 record whose `address` is -2. Today the cast gives 0xfffffffe, and `store_u32` writes fe ff ff ff at offsets 36 to 39. With `store_i32`, the same cast happens inside the helper, the same `store_u32` receives 0xfffffffe, and the same four bytes land at the same offsets. A header whose `count` is -1 still gets ff ff ff ff at offsets 4 to 7.

The single byte works the same way. If byte 44 holds ff, the present cast makes `option` -1, and `load_i8(bytes.data() + 44)` applies that cast to the same byte. Encoding turns -1 back into ff, both now and through `store_i8`. Nothing validates these fields today, and I do not want to start: a `width_code` of 7 has to pass through untouched, because a record that is decoded and encoded again must give back its bytes.

Unsigned data should stay off the signed helpers. `reserved1` and `reserved2` keep calling `store_u32`, and the VER0 `value`, which is an unsigned byte, is still assigned directly, as are the reserved bytes in the records. Sending them through a signed helper would produce the same bits but misstate the type. The helpers belong with the other private byte functions, so no signature changes and callers have nothing to adapt.

The fuzz target already re-encodes decoded headers and records, which covers most of the risk. A test that pins this down directly should use negative values, because small positive ones would not reveal a signedness mistake. I would encode a record of each version with `address` at -2 and `option` at -1, compare the exact bytes, and decode them back to an equal record. A header with a negative `count` deserves the same comparison.

@@ -32,6 +32,15 @@
   bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The inverse of load_i32: -2 becomes fe ff ff ff.
+void store_i32(unsigned char* bytes, std::int32_t value) {
+  store_u32(bytes, static_cast<std::uint32_t>(value));
+}
+
+// One byte read as signed, and written back: fe is -2 both ways.
+std::int8_t load_i8(const unsigned char* bytes) { return static_cast<std::int8_t>(bytes[0]); }
+void store_i8(unsigned char* bytes, std::int8_t value) { bytes[0] = static_cast<unsigned char>(value); }
+
 }  // namespace
 
 HeaderDecoding decode_header(std::span<const unsigned char> bytes) {
@@ -53,8 +62,8 @@
 
 std::array<unsigned char, kHeaderSize> encode_header(const CheatHeader& header) {
   std::array<unsigned char, kHeaderSize> bytes{};
-  store_u32(bytes.data(), static_cast<std::uint32_t>(header.version));
-  store_u32(bytes.data() + 4, static_cast<std::uint32_t>(header.count));
+  store_i32(bytes.data(), header.version);
+  store_i32(bytes.data() + 4, header.count);
   store_u32(bytes.data() + 8, header.reserved1);
   store_u32(bytes.data() + 12, header.reserved2);
   return bytes;
@@ -87,8 +96,8 @@
   std::memcpy(record.name.data(), bytes.data(), kNameSizeV0);
   record.address = load_i32(bytes.data() + 16);
   record.value = bytes[20];
-  record.option = static_cast<std::int8_t>(bytes[21]);
-  record.hex_view = static_cast<std::int8_t>(bytes[22]);
+  record.option = load_i8(bytes.data() + 21);
+  record.hex_view = load_i8(bytes.data() + 22);
   record.reserved = bytes[23];
 }
 
@@ -99,18 +108,18 @@
   record.reserved = {bytes[34], bytes[35]};
   record.address = load_i32(bytes.data() + 36);
   record.value = load_i32(bytes.data() + 40);
-  record.option = static_cast<std::int8_t>(bytes[44]);
-  record.hex_view = static_cast<std::int8_t>(bytes[45]);
-  record.width_code = static_cast<std::int8_t>(bytes[46]);
+  record.option = load_i8(bytes.data() + 44);
+  record.hex_view = load_i8(bytes.data() + 45);
+  record.width_code = load_i8(bytes.data() + 46);
   record.reserved_end = bytes[47];
 }
 
 void encode_record(const CheatRecordV0& record, std::span<unsigned char, kRecordV0Size> bytes) {
   std::memcpy(bytes.data(), record.name.data(), kNameSizeV0);
-  store_u32(bytes.data() + 16, static_cast<std::uint32_t>(record.address));
+  store_i32(bytes.data() + 16, record.address);
   bytes[20] = record.value;
-  bytes[21] = static_cast<unsigned char>(record.option);
-  bytes[22] = static_cast<unsigned char>(record.hex_view);
+  store_i8(bytes.data() + 21, record.option);
+  store_i8(bytes.data() + 22, record.hex_view);
   bytes[23] = record.reserved;
 }
 
@@ -118,11 +127,11 @@
   std::memcpy(bytes.data(), record.name.data(), kNameSizeV1);
   bytes[34] = record.reserved[0];
   bytes[35] = record.reserved[1];
-  store_u32(bytes.data() + 36, static_cast<std::uint32_t>(record.address));
-  store_u32(bytes.data() + 40, static_cast<std::uint32_t>(record.value));
-  bytes[44] = static_cast<unsigned char>(record.option);
-  bytes[45] = static_cast<unsigned char>(record.hex_view);
-  bytes[46] = static_cast<unsigned char>(record.width_code);
+  store_i32(bytes.data() + 36, record.address);
+  store_i32(bytes.data() + 40, record.value);
+  store_i8(bytes.data() + 44, record.option);
+  store_i8(bytes.data() + 45, record.hex_view);
+  store_i8(bytes.data() + 46, record.width_code);
   bytes[47] = record.reserved_end;
 }
 
